Turning UTF-16 text into UTF-8 does more copying than it needs. `WideCharToMultiByte` duplicates the wide input and builds the complete UTF-8 text even when size 0 asks only for the length, or when the buffer turns out to be too small. `headless::ToUtf8` also copies its input, one unit at a time, before converting it. Conversion should read the caller's text in place, and asking for a length or passing too small a buffer should not build any text. Return values, output bytes, the U+FFFD replacement and the handling of the terminating zero must stay exactly as they are.

The only way to get UTF-8 here is `native::Utf8`, and it takes a `const std::u16string&`. Anyone holding a plain pointer therefore has to build a `std::u16string` first. `headless::ToUtf8` does this with a `push_back` per unit, and `WideCharToMultiByte` does it by constructing `text` from the pointer, with or without a length. In both cases the copy is read once by the encoder and then thrown away.

`WideCharToMultiByte` has a second cost. It encodes into `bytes` before it looks at `size`, so a call with size 0 allocates and fills a string only to return its length. A caller that measures first and converts afterwards, which is probably the usual pattern, pays for two wide copies and two encoded strings to get one result. A buffer that is too small costs the same, although nothing is written to it.

The cause is that three jobs sit in one function: walking the units and joining surrogates, choosing the byte count of a code point, and appending the bytes. I want the walk on its own, so that measuring and encoding both use it. `NextCodePoint` takes a pointer by reference and an end pointer, returns one code point and advances past what it has read. `Utf8Length` adds up byte counts over that walk, and `EncodeUtf8` is the existing encoding loop running over the same walk. `Utf8` remains with its signature and forwards the range of its string.

The surrogate rules have to survive the move unchanged. Today a unit from D800 to DBFF joins with the next unit if there is one and it lies from DC00 to DFFF, and any other surrogate becomes U+FFFD. `NextCodePoint` returns units outside D800 to DFFF directly, joins under the same condition with `p != end` in place of the index test, and returns 0xFFFD otherwise. The order of the checks matters: the end test comes before `*p` is read, so a high surrogate in the last place never looks past the range.

That end test gains importance now that the range is the caller's own memory instead of a private copy. Take D83D DE00 in memory with a length of 1. The present code copies only D83D, finds no partner and produces EF BF BD, so it measures 3. The new walk has `end` right after D83D, so it also gives U+FFFD and 3 bytes, even though a matching low half follows in memory.

The terminating zero needs a decision. At present a negative length builds `text` without the zero, and a `'\0'` is pushed onto `bytes` after encoding. I would rather include the zero in the range by adding one to the length that `std::char_traits<WCHAR>::length` finds. Zero is below 0x80, so it encodes to a single zero byte, and no special case is needed in either measuring or encoding. A lone high surrogate just before it still becomes U+FFFD, because zero is not a low surrogate.

For D83D DE00 followed by a zero, with length -1 and size 0, the present code copies two units, builds the four bytes F0 9F 98 80, pushes a zero and returns 5. The new code sets `units` to 3, and `Utf8Length` counts 4 for the joined code point 0x1F600 and 1 for the zero, which is again 5, with no string built. For a text of the single character E9 with length -1 the count is 2 plus 1, so 3, as the comment above the function promises. If `size` is 2 for that text, the call returns 0 before anything is encoded.

I considered having the encoder write straight into `narrow`, which would also drop the last temporary string. That changes what happens when the two buffers overlap: today the output is complete before the first byte is stored, so an overlapping call still gives the right text. Writing while reading would overwrite units that have not been read yet. It would also mean turning every append into a pointer write. Keeping `EncodeUtf8` as a function that returns a string, followed by the same `memcpy`, avoids both. The price is that a successful conversion walks the text twice, once to count and once to encode, which is cheap next to the copy it replaces.

The two walks have to agree on sizes, because the check against `size` uses `n` from `Utf8Length` while the copy uses `bytes.size()`. The shared `NextCodePoint` settles the surrogate half of that. The other half is the limits 0x80, 0x800 and 0x10000 in `Utf8Length`, which must match the branches of the encoder, so I note the dependency in a comment there.

In `headless::ToUtf8`, the loop condition `text && *text` makes a null pointer give an empty string. Measuring a null pointer is not allowed, so the null case becomes an explicit early return. The controls, the dialogs and the file code all go through this function, so it has to keep accepting what it accepts now. The helpers go into an unnamed namespace inside `native`, where the two other places in this file can still reach them with the `native::` prefix, and no header has to declare them. `EncodeUtf8` gets a name of its own instead of being an overload of `Utf8`, because a qualified lookup of `native::Utf8` finds the declared function first and would not go on to an unnamed-namespace overload.

A length of 0 deserves a check too. It gives an empty range, so `n` is 0. With size 0 the call returns 0, and with a real buffer it copies nothing and returns 0, which is what the present code does. A zero inside a text of explicit length is still an ordinary unit and becomes a zero byte.

Tests should pin the agreement between measuring and converting. For one character of each encoded size, for a joined pair and for a lone surrogate at the start, middle and end, the result for size 0 should equal the result with a buffer of exactly that size, and the bytes should equal those from `native::Utf8`. One more case should pass a buffer one byte too small and find it untouched with a return of 0. Another should cut a pair in half by length and expect U+FFFD.

@@ -1,25 +1,43 @@
 // UTF-8, the code page of the "A" functions here, and UTF-16 of the "W" ones.
 #include <cstring>
+#include <string>
 
 #include "platform/native/headless.h"
 #include "platform/native/user_internal.h"
 
 namespace native {
 
-// Joins a surrogate pair into one code point, then writes it in one to four bytes by its size. A
-// surrogate without its partner becomes U+FFFD, so the result is valid UTF-8 for any input.
-std::string Utf8(const std::u16string& text) {
+namespace {
+
+// Reads the code point at p, which must lie before end, and moves p past it. Joins a surrogate pair
+// into one code point; a surrogate without its partner becomes U+FFFD.
+std::uint32_t NextCodePoint(const WCHAR*& p, const WCHAR* end) {
+  const std::uint32_t c = *p++;
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && p != end && *p >= 0xDC00 && *p < 0xE000) {
+    // The p++ also steps over the low half of the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+    // = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+  }
+  return 0xFFFD;  // a lone surrogate
+}
+
+// The size of what EncodeUtf8 returns for the same range; the limits must match its branches.
+std::size_t Utf8Length(const WCHAR* p, const WCHAR* end) {
+  std::size_t bytes = 0;
+  while (p != end) {
+    const std::uint32_t c = NextCodePoint(p, end);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Writes each code point in one to four bytes by its size. The result is valid UTF-8 for any input,
+// as NextCodePoint returns no surrogates.
+std::string EncodeUtf8(const WCHAR* p, const WCHAR* end) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // The ++i also steps over the low half of the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-      // = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
-    }
+  while (p != end) {
+    const std::uint32_t c = NextCodePoint(p, end);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,6 +55,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string Utf8(const std::u16string& text) {
+  return EncodeUtf8(text.data(), text.data() + text.size());
 }
 
 std::u16string Utf16(const std::string& text) {
@@ -82,9 +106,8 @@
 namespace headless {
 
 std::string ToUtf8(const WCHAR* text) {
-  std::u16string wide;
-  for (; text && *text; ++text) wide.push_back(*text);
-  return native::Utf8(wide);
+  if (!text) return std::string();
+  return native::EncodeUtf8(text, text + std::char_traits<WCHAR>::length(text));
 }
 
 std::u16string ToUtf16(const char* text) { return native::Utf16(text ? text : ""); }
@@ -93,18 +116,20 @@
 
 // Converts to UTF-8 whatever code page or flags are passed. A negative length reads up to the
 // terminating zero, which then counts in the result: a text of one two-byte character returns 3.
-// Size 0 only measures.
+// Size 0 only measures, without encoding the text.
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int length, LPSTR narrow, int size, LPCSTR,
                         BOOL* usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
   if (!wide) return 0;
-  std::u16string text = length < 0 ? std::u16string(wide) : std::u16string(wide, wide + length);
-  std::string bytes = native::Utf8(text);
-  if (length < 0) bytes.push_back('\0');
-  const int n = static_cast<int>(bytes.size());
+  // The terminating zero is part of the range, as it encodes to one zero byte like any character.
+  const std::size_t units = length < 0 ? std::char_traits<WCHAR>::length(wide) + 1
+                                       : static_cast<std::size_t>(length);
+  const WCHAR* const end = wide + units;
+  const int n = static_cast<int>(native::Utf8Length(wide, end));
   if (size == 0) return n;
   // A buffer that is too small gets nothing at all, not a shortened text.
   if (!narrow || size < n) return 0;
+  const std::string bytes = native::EncodeUtf8(wide, end);
   std::memcpy(narrow, bytes.data(), bytes.size());
   return n;
 }
